When a date-only or time-only column comes back from the database with the other half of the moment still in it, checking it against the batch's value reports a difference even if the client sends back exactly the date number it was given. The check should look at just the part such a column's type holds, so an untouched row is not taken for a changed one. Date-time and timestamp comparisons should stay as they are.

`DateTimeOf` fits the sent value to the field type: for `ftDate` it drops the fraction, and for `ftTime` it keeps only the absolute fraction. The `Kind::kDate` case of `SameAsMassive` then compares that value's date number with `DateTimeToUnix(column.ToDateTime())`, and nothing fits the column's side to the type. The two sides agree only if the column's day count has no surplus part. A `Variant` date-time is a plain day count, so nothing in its type guarantees that, and a driver can probably deliver a time with a date attached.

Take an `ftTime` column that holds 45000.75. Its date number is 3888064800000, and a reflection carries dates as their date number, so that is what the client sends back. The sent text becomes 45000.75, is cut to 0.75 and gives 64800000. The column still gives 3888064800000, so the result is false although nothing has changed. For `ftDate` the same column is compared as 3888064800000 against 3888000000000, which is false again. With the column cut in the same way, both sides give 64800000 for the time and 3888000000000 for the date.

The rule for cutting a day count should exist once, so I move it out of `DateTimeOf` into `PartHeldBy` and use it for both sides. The alternative is to stop cutting the sent value, but that would change what `MassiveToVariant` hands to the database, and a written date or time without the surplus part would still not match. Changing the date numbers sent to clients would alter the wire contents, so I leave those alone too.

The order of rounding and cutting matters. A column at 45000.999999999 is less than a tenth of a millisecond short of midnight, so its date number is 3888086400000, which is day 45001 exactly. The client's copy therefore becomes day 45001 with time zero. Cutting the raw column value would give day 45000, or a time of 86400000 milliseconds, and neither matches. `ColumnDateNumber` therefore rounds to the date number first, converts back to days, and only then takes the part. Days before zero follow the existing rule, so -1.25 gives the time 0.25 on both sides. For the remaining date types it returns the column's date number directly, which is exactly what is compared today.

The visible consequence is that a date column no longer differs because of a time of day, and a time column no longer differs because of its date. Real differences in the part that the type holds still count. Tests should pin down 45000.75 against its own date number for `ftDate`, `ftTime` and `ftDateTime`, all of them equal, as well as the near-midnight value and a negative day count. They should also check that a different time in an `ftTime` column and a different day in an `ftDate` column are still unequal, and that an `ftDateTime` column still differs when only its time does.

@@ -40,18 +40,34 @@
   return Kind::kOther;
 }
 
+// The part of a day count that a field of `type` holds: for 45000.75 a date keeps 45000 and a time
+// keeps 0.75. The other date types hold the whole moment.
+double PartHeldBy(double days, FieldType type) {
+  if (type == FieldType::ftDate) return std::trunc(days);
+  // The absolute value serves days before zero: -1.25 gives 0.25, not -0.25.
+  if (type == FieldType::ftTime) return std::fabs(days - std::trunc(days));
+  return days;
+}
+
 // Dates travel as date numbers; a client may also send one in the locale's date format.
 double DateTimeOf(const std::string& text, FieldType type) {
   int64_t number = 0;
   // A text that is a whole number is taken as a date number first; only other texts are tried as a
   // written date.
-  double days = text::TryStrToInt64(text::TrimView(text), number) ? formats::UnixToDateTime(number)
-                                                                  : text::StrToDateTime(text);
-  if (type == FieldType::ftDate) days = std::trunc(days);
-  // For 45000.75 a date keeps 45000 and a time keeps 0.75. The absolute value serves days before
-  // zero: -1.25 gives 0.25, not -0.25.
-  if (type == FieldType::ftTime) days = std::fabs(days - std::trunc(days));
-  return days;
+  const double days = text::TryStrToInt64(text::TrimView(text), number)
+                          ? formats::UnixToDateTime(number)
+                          : text::StrToDateTime(text);
+  return PartHeldBy(days, type);
+}
+
+// The date number by which a column is compared. A driver may deliver a date with a time of day or
+// a time with a date; the part that the type does not hold must not count.
+int64_t ColumnDateNumber(const Variant& column, FieldType type) {
+  const int64_t number = formats::DateTimeToUnix(column.ToDateTime());
+  if (type != FieldType::ftDate && type != FieldType::ftTime) return number;
+  // Rounded to the date number before the cut, as a value that has travelled is: just short of
+  // midnight the rounding moves on to the next day.
+  return formats::DateTimeToUnix(PartHeldBy(formats::UnixToDateTime(number), type));
 }
 
 // The value's bytes: a binary value is carried as base64.
@@ -120,9 +136,9 @@
       return column.ToDouble() == sent.ToDouble();
     case Kind::kDate:
       // Both sides go through the date number, so they are compared at the precision in which
-      // dates travel.
-      return formats::DateTimeToUnix(column.ToDateTime()) ==
-             formats::DateTimeToUnix(sent.ToDateTime());
+      // dates travel. The sent value was cut to the type's part when it was converted; the column
+      // is cut here.
+      return ColumnDateNumber(column, type) == formats::DateTimeToUnix(sent.ToDateTime());
     default:
       return column.ToString() == sent.ToString();
   }
